The word list tests hold WordFilterIndex mostly against filterAndSort(), so a mistake that both make goes unnoticed. filterAndSort() itself is checked by hand-written orders over a handful of words.

Please hold both to expectations that the test works out independently, over lists long enough to have many equal dates, progress values and words. Cover the four sorts, searches typed key by key, changes of filters in the middle of a search, and lists that grow, shrink or become empty. When such a comparison fails, the message should name the search and the side that is wrong. The program itself must not change.

The tests for WordFilterIndex mostly have the form QCOMPARE(index.filterAndSort(...), filterAndSort(...)). That proves that the index, which keeps work between calls, agrees with the function that starts afresh. It does not prove that either of them is right. If both reversed two words with the same date, or both matched a search wrongly, the two sides would still be equal and the check would pass.

What anchors filterAndSort() is the table whose expected orders are written by hand, and the header comment says that five words built in init() serve most tests. Five words are good for reading, but they leave little room for ties. Dated words that share a date are probably not covered there, and the declaration in WordFilters.h promises that every order is stable.

So I want a third opinion that belongs to the test. plainPass() trims spaces and tabs, lower-cases the search, looks for it in the word and in the translation separately, applies the two filter sets, and stable-sorts the remaining positions. It keeps nothing between calls and takes no shortcut. It is a deliberate second statement of the rules in the header.

It still borrows two things. Dates go through dateOrDistantPast(), because the date tests already treat that as the full reader, and the alphabetical order goes through QCollator with the given locale. Writing my own collation would be foolish. Instead, I keep the words in the made-up lists free of pairs that differ only in case or accent, so no expectation rests on a collator setting that I would have to guess. The one pair that differs only in an accent, "ärm" and "arm", already has its expected order written down for both locales.

A yardstick can be wrong too, so it needs an anchor of its own. The filtering() table is the right place: after filteredWords() is compared with expected, plainPass() over the same list must give the same ids. Every row, including those for line breaks, accents and the seam between word and translation, then checks the yardstick as well. I prefer this to more hand-written rows, because orders of sixty or two hundred positions cannot be reviewed by eye.

The long lists come from manyWords(). Each property repeats with its own period: 11 terms, 7 translations, 4 statuses, 3 type choices, 5 progress values and 13 date slots. These periods share no common factor, so the properties mix instead of moving together. The list is the same on every run, which matters because a failure from a random list would be hard to repeat.

Two examples show what the list gives. The date slot of word i is i * 5 % 13, where slot 0 means no date, slot 1 means an unreadable date, and any other slot is a day in March. Slot 12 falls on positions 5, 18, 31 and so on, so the newest order over all words must start 5, 18, 31. Slots 0 and 1 fall on positions 0, 8, 13 and 21, so the oldest order must start 0, 8, 13, 21. If both of the program's ways swapped 5 and 18, the present comparison would pass, because both sides would be equally wrong. Against plainPass() the same mistake fails.

For stability I also want one case that needs no yardstick at all. Four words that are alike in word, date and progress must come out as 0, 1, 2, 3 under each sort, from filterAndSort() and from the index. This is short enough to write as literal positions, and it points straight at the broken rule if a sort stops being stable.

The comparison itself goes into a helper, disagreement(), which returns an empty string when both ways match plainPass(), and otherwise a sentence with the side, the search and both lists of positions. Comparing that string with QString() inside the test keeps the reported line at the step that failed. A helper that contained QCOMPARE would return only from itself, and the test would carry on after a failure. The present loop over typed searches also does not say which search it had reached. Where this replaces a direct comparison of the index with the fresh pass, nothing is lost: two results that both equal a third are equal to each other.

The walk over 200 words repeats the situations in which the index could reuse too much: a search typed further, a key taken back, a search in capitals with spaces around it, one with no match, and an empty one at the end. It runs for each of the four sorts with four choices of filters. After that the sort changes between "run" and the next "r", and the status filter changes between "ru" and "run". Before the walk I check that "run" matches some words and fewer than "r" does, since narrowing a list from which nothing drops would prove little.

Lists that change length need care. WordFilters.h says that the index recognises a list by its shared data, and it keeps only a raw pointer to that data. If a temporary list were freed and the next one took its address with the same size, the index could rightly treat them as the same list, and the test would fail for a reason of its own. So the full list, the longer one, the shorter one and the empty one all stay alive until the test ends, and none is written to once the index has seen it.

The order of searches within each list is "run", "r", "ru". The next list then begins with "run", which extends the "ru" last asked of the previous list. A result kept across the change of list would be narrowed at that point and would show. The longer list gets its new word at the front, so every older position shifts by one. That word is also dated in December, so I can state by hand that position 0 leads the newest order.

recentlyAddedWords() can be checked against the same newest order, with one restriction. Its declaration promises list order for undated words, but it does not say so for words that share a date. I therefore compare the creation dates of the 15 places and not the words. With 60 words, day 12 occurs five times, day 11 four times and day 10 five times, so the fifteenth place reaches into a fourth date. With 200 words all 15 places would hold the same date, and the check would say almost nothing.

What remains is small. The header comment must describe the new arrangement, the comment in the typed loop should speak of the plain pass, and the locale test gains one index that goes from English to Swedish and back. QCollator and the standard algorithm header have to be included. No expectation goes beyond what the header declares or the existing checks already state, so the program should satisfy all of it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a word list is searched, filtered and sorted, and what is shown when nothing is left.
  * Five words built in init() serve most tests, with expected orders written as ids or as positions
- * in the list. WordFilterIndex, which keeps work between calls, is mostly checked against
- * filterAndSort(), which starts afresh, so both must agree after each step. The date tests work
+ * in the list. Longer, made-up lists are held against plainPass(), which spells the rules out here
+ * in the test: filterAndSort(), which starts afresh, and WordFilterIndex, which keeps work between
+ * calls, must both agree with it after each step. The date tests work
  * the same way: the quick readers are held against the full one. The locale is passed in each
  * time, so the machine's own settings do not change an order.
  */
@@ -10,7 +11,10 @@
 
 #include "words/WordFilters.h"
 
+#include <QCollator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -42,6 +46,96 @@
     f.types = std::move(types);
     f.sort = sort;
     return f;
+}
+
+// The rules of filterAndSort() spelled out one word at a time, with nothing kept or shortened, as
+// a yardstick for the program's two ways. Dates go through the full reader and the alphabetical
+// order through Qt's collator; the rest is written here a second time on purpose.
+QList<qsizetype> plainPass(const QList<words::Word> &words, const QString &search, const words::WordFilters &filters, const QLocale &locale)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = search.size();
+    while (begin < end && blank(search.at(begin)))
+        ++begin;
+    while (end > begin && blank(search.at(end - 1)))
+        --end;
+    const QString wanted = search.mid(begin, end - begin).toLower();
+
+    QList<qsizetype> positions;
+    QList<qint64> created; // of every word, so that it can be asked by position
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const words::Word &w = words.at(i);
+        created << words::dateOrDistantPast(w.createdAt).toMSecsSinceEpoch();
+        if (!w.word.toLower().contains(wanted) && !w.translation.toLower().contains(wanted))
+            continue;
+        if (!filters.statuses.isEmpty() && !filters.statuses.contains(w.status))
+            continue;
+        if (!filters.types.isEmpty() && !(w.type && filters.types.contains(*w.type)))
+            continue;
+        positions << i;
+    }
+
+    const QCollator collator(locale);
+    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
+        switch (filters.sort) {
+        case words::WordSort::Newest:
+            return created.at(a) > created.at(b);
+        case words::WordSort::Oldest:
+            return created.at(a) < created.at(b);
+        case words::WordSort::Alpha:
+            return collator.compare(words.at(a).word, words.at(b).word) < 0;
+        case words::WordSort::Progress:
+            return words.at(a).progress < words.at(b).progress;
+        }
+        return false;
+    });
+    return positions;
+}
+
+// Empty when the fresh pass and the index both give what plainPass() gives; otherwise says which
+// of them strays and for which search, so that a failure in a long walk can be placed.
+QString disagreement(words::WordFilterIndex &index, const QList<words::Word> &words, const QString &search,
+                     const words::WordFilters &filters, const QLocale &locale)
+{
+    const auto text = [](const QList<qsizetype> &positions) {
+        QStringList out;
+        for (qsizetype position : positions)
+            out << QString::number(position);
+        return out.join(",");
+    };
+    const QList<qsizetype> expected = plainPass(words, search, filters, locale);
+    const QList<qsizetype> fresh = filterAndSort(words, search, filters, locale);
+    if (fresh != expected)
+        return QString("fresh pass, search \"%1\": got [%2], expected [%3]").arg(search, text(fresh), text(expected));
+    const QList<qsizetype> indexed = index.filterAndSort(words, search, filters, locale);
+    if (indexed != expected)
+        return QString("index, search \"%1\": got [%2], expected [%3]").arg(search, text(indexed), text(expected));
+    return QString();
+}
+
+// A long list full of ties, the same on every run. Each property repeats with a period of its own
+// (11, 7, 4, 5, 3 and 13), so they mix instead of moving together. No two terms differ only in
+// case or accent: how a collator ranks such a pair is not what these lists are for.
+QList<words::Word> manyWords(int count)
+{
+    const QStringList terms{"run", "Rundown", "sprint", "trunk", "prune", "apple", "écrire", "grunt", "rural", "pro", "spring"};
+    const QStringList translations{"бежать", "сводка", "to RUN fast", "ствол", "Prune it", "весна", "яблоко"};
+    const QStringList statuses{"new", "learning", "learned", "postponed"};
+    QList<words::Word> words;
+    for (int i = 0; i < count; ++i) {
+        QJsonObject extra{{"status", statuses.at(i % 4)}, {"progress", i * 3 % 5 * 25}};
+        if (i % 3 != 1)
+            extra.insert("type", QString(i % 3 == 0 ? "IDIOM" : "COLLOCATION"));
+        // Slot 0 has no date and slot 1 an unreadable one; the others are days of March.
+        const int slot = i * 5 % 13;
+        if (slot == 1)
+            extra.insert("created_at", QString("not a date"));
+        else if (slot > 1)
+            extra.insert("created_at", QString("2026-03-%1T00:00:00Z").arg(slot, 2, 10, QChar('0')));
+        words << makeWord(QString::number(i), terms.at(i % 11), translations.at(i % 7), extra);
+    }
+    return words;
 }
 
 } // namespace
@@ -122,7 +216,30 @@
         QFETCH(QString, search);
         QFETCH(words::WordFilters, filters);
         QFETCH(QStringList, expected);
-        QCOMPARE(ids(filteredWords(list, search, filters, QLocale(QLocale::English, QLocale::UnitedStates))), expected);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(ids(filteredWords(list, search, filters, en)), expected);
+
+        // The yardstick of the longer lists has to pass the hand-written rows itself.
+        const QList<qsizetype> positions = plainPass(list, search, filters, en);
+        QStringList plain;
+        for (qsizetype position : positions)
+            plain << list.at(position).id;
+        QCOMPARE(plain, expected);
+    }
+
+    void equalWordsKeepTheListOrder()
+    {
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        // Alike in everything a sort looks at; only the ids differ.
+        const QJsonObject same{{"created_at", "2026-01-04T10:00:00Z"}, {"progress", 40}};
+        const QList<words::Word> twins{makeWord("4", "run", "x", same), makeWord("2", "run", "x", same),
+                                       makeWord("3", "run", "x", same), makeWord("1", "run", "x", same)};
+        const QList<qsizetype> listOrder{0, 1, 2, 3};
+        words::WordFilterIndex index;
+        for (words::WordSort sort : words::allWordSorts()) {
+            QCOMPARE(filterAndSort(twins, "", filtersOf({}, {}, sort), en), listOrder);
+            QCOMPARE(index.filterAndSort(twins, "", filtersOf({}, {}, sort), en), listOrder);
+        }
     }
 
     void indexNarrowsTypedSearchLikeAFreshPass_data()
@@ -130,6 +247,7 @@
         QTest::addColumn<words::WordFilters>("filters");
         QTest::newRow("newest") << words::WordFilters();
         QTest::newRow("alpha") << filtersOf({}, {}, words::WordSort::Alpha);
+        QTest::newRow("progress") << filtersOf({}, {}, words::WordSort::Progress);
         QTest::newRow("new or learning, oldest") << filtersOf({words::WordStatus::New, words::WordStatus::Learning}, {}, words::WordSort::Oldest);
     }
     void indexNarrowsTypedSearchLikeAFreshPass()
@@ -142,16 +260,55 @@
         for (const char *typed : {"", "r", "ru", "run", " Run ", "ru", "un", "u", "сво", "", "p", "pr"}) {
             const QString search = QString::fromUtf8(typed);
             // One index lives through all the steps, so anything wrongly kept from an earlier
-            // search would show as a difference from the fresh pass.
-            QCOMPARE(index.filterAndSort(list, search, filters, en), filterAndSort(list, search, filters, en));
-        }
-        QCOMPARE(index.filterAndSort(list, "r", filters, en), filterAndSort(list, "r", filters, en));
+            // search would show as a difference from the plain pass.
+            QCOMPARE(disagreement(index, list, search, filters, en), QString());
+        }
+        QCOMPARE(disagreement(index, list, "r", filters, en), QString());
         // "ru" extends the "r" just searched, but under other filters, and leaves b alone.
         // Narrowing that result for the "run" that follows would lose a, so a change of filters
         // has to end the reuse.
         const words::WordFilters idioms = filtersOf({}, {words::WordType::Idiom}, filters.sort);
-        QCOMPARE(index.filterAndSort(list, "ru", idioms, en), filterAndSort(list, "ru", idioms, en));
-        QCOMPARE(index.filterAndSort(list, "run", filters, en), filterAndSort(list, "run", filters, en));
+        QCOMPARE(disagreement(index, list, "ru", idioms, en), QString());
+        QCOMPARE(disagreement(index, list, "run", filters, en), QString());
+    }
+
+    void manyWordsReadLikeThePlainPass_data()
+    {
+        QTest::addColumn<words::WordFilters>("filters");
+        for (words::WordSort sort : words::allWordSorts()) {
+            const QByteArray name = words::rawValue(sort).toUtf8();
+            QTest::addRow("%s, every word", name.constData()) << filtersOf({}, {}, sort);
+            QTest::addRow("%s, two statuses", name.constData())
+                << filtersOf({words::WordStatus::New, words::WordStatus::Learned}, {}, sort);
+            QTest::addRow("%s, one type", name.constData()) << filtersOf({}, {words::WordType::Collocation}, sort);
+            QTest::addRow("%s, status and type", name.constData())
+                << filtersOf({words::WordStatus::New}, {words::WordType::Idiom}, sort);
+        }
+    }
+    void manyWordsReadLikeThePlainPass()
+    {
+        QFETCH(words::WordFilters, filters);
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        const QList<words::Word> many = manyWords(200);
+        // Typing on has to drop some words and keep others, or the walk below would show little.
+        const qsizetype withRun = plainPass(many, "run", filters, en).size();
+        QVERIFY(withRun > 0);
+        QVERIFY(withRun < plainPass(many, "r", filters, en).size());
+
+        words::WordFilterIndex index;
+        for (const char *typed : {"", "r", "ru", "run", "rund", "run", "p", "pr", "pru", " SPR\t", "СВО", "сво", "un", "zz", ""})
+            QCOMPARE(disagreement(index, many, QString::fromUtf8(typed), filters, en), QString());
+
+        // The sort changes between two typed searches, and the statuses in the middle of one.
+        for (words::WordSort sort : words::allWordSorts()) {
+            words::WordFilters sorted = filters;
+            sorted.sort = sort;
+            words::WordFilters postponed = sorted;
+            postponed.statuses = {words::WordStatus::Postponed};
+            QCOMPARE(disagreement(index, many, "r", sorted, en), QString());
+            QCOMPARE(disagreement(index, many, "ru", postponed, en), QString());
+            QCOMPARE(disagreement(index, many, "run", sorted, en), QString());
+        }
     }
 
     void indexFollowsChangedWords()
@@ -169,7 +326,7 @@
         // itself stays as it was.
         changed[0].word = "zebra run";
         changed[4].translation = "run away";
-        QCOMPARE(index.filterAndSort(changed, "ru", alpha, en), filterAndSort(changed, "ru", alpha, en));
+        QCOMPARE(disagreement(index, changed, "ru", alpha, en), QString());
         // In alphabetical order: apple (4) and sprint (2) match by translation, Rundown (1) and
         // zebra run (0) by word.
         QCOMPARE(index.filterAndSort(changed, "run", alpha, en), (QList<qsizetype>{4, 1, 2, 0}));
@@ -180,7 +337,7 @@
         // The list is still the one the index has seen, so a caller that writes into it must say
         // so; until then the answer may rest on the old texts.
         index.invalidate();
-        QCOMPARE(index.filterAndSort(changed, "run", alpha, en), filterAndSort(changed, "run", alpha, en));
+        QCOMPARE(disagreement(index, changed, "run", alpha, en), QString());
         // "aaa" now sorts before apple, so position 1 comes first; an order kept from before would
         // still start with 4.
         QCOMPARE(index.filterAndSort(changed, "", alpha, en).first(), 1);
@@ -191,6 +348,34 @@
         // List, search and filters are the same as in the call before, so the locale has to count
         // as a change by itself.
         QCOMPARE(index.filterAndSort(words, "", alpha, QLocale(QLocale::Swedish)), (QList<qsizetype>{2, 1, 0}));
+    }
+
+    void indexFollowsAListThatGrowsAndShrinks()
+    {
+        const QLocale en(QLocale::English, QLocale::UnitedStates);
+        // All the lists live to the end of the test: the index knows a list by its data, and the
+        // memory of a freed one could be given to the next.
+        const QList<words::Word> many = manyWords(60);
+        QList<words::Word> longer = many;
+        // At the front, so that every position known from before is off by one.
+        longer.prepend(makeWord("added", "run", "бег", {{"created_at", "2026-12-01T00:00:00Z"}, {"progress", 50}}));
+        const QList<words::Word> shorter = many.mid(10);
+        const QList<words::Word> empty;
+        const QList<words::Word> *const lists[] = {&many, &longer, &shorter, &empty, &many};
+
+        words::WordFilterIndex index;
+        for (words::WordSort sort : words::allWordSorts()) {
+            const words::WordFilters filters = filtersOf({}, {}, sort);
+            for (const QList<words::Word> *current : lists) {
+                // Each list begins with "run", which extends the "ru" last asked of the list
+                // before it: a result kept across the change would be narrowed here.
+                for (const char *typed : {"run", "r", "ru"})
+                    QCOMPARE(disagreement(index, *current, typed, filters, en), QString());
+            }
+        }
+        // The added word has the latest date of all.
+        QCOMPARE(index.filterAndSort(longer, "run", words::WordFilters(), en).first(), 0);
+        QVERIFY(index.filterAndSort(empty, "", words::WordFilters(), en).isEmpty());
     }
 
     void dateKeysReadLikeTheFullReader_data()
@@ -252,6 +437,10 @@
         const auto alpha = filtersOf({}, {}, words::WordSort::Alpha);
         QCOMPARE(ids(filteredWords(words, "", alpha, QLocale(QLocale::English))), (QStringList{"3", "1", "2"}));
         QCOMPARE(ids(filteredWords(words, "", alpha, QLocale(QLocale::Swedish))), (QStringList{"3", "2", "1"}));
+        // One index taken to the other locale and back.
+        words::WordFilterIndex index;
+        for (QLocale::Language language : {QLocale::English, QLocale::Swedish, QLocale::English})
+            QCOMPARE(disagreement(index, words, "", alpha, QLocale(language)), QString());
     }
 
     void activeCountAndEmptyStates()
@@ -299,6 +488,15 @@
         // A list of exactly 15 loses nothing, and a shorter one comes back at its own length.
         QCOMPARE(recentlyAddedWords(words.mid(0, 15)).size(), 15);
         QCOMPARE(recentlyAddedWords(words.mid(0, 3)).size(), 3);
+
+        // Several words share each date here, so the dates in the 15 places are compared and not
+        // the words. The places reach over four different dates.
+        const QList<words::Word> many = manyWords(60);
+        const QList<qsizetype> newest = plainPass(many, "", words::WordFilters(), QLocale(QLocale::English));
+        const QList<words::Word> shown = recentlyAddedWords(many);
+        QCOMPARE(shown.size(), 15);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            QCOMPARE(words::createdAtMillis(shown.at(i)), words::createdAtMillis(many.at(newest.at(i))));
     }
 };
 
